The MRL refresh tests say little about what a refresh must leave alone. No line in the sample belongs to a different matrix. The run without a matrix is checked by its result code, not by the lines. Approval is tried only on a group member, and no case covers a numbered sample that may still be refreshed. A refresh that wrote to the wrong lines, or refused too often, could pass. Please extend the tests to cover these cases, including a refresh from the second matrix and an approval under another sample number. Existing checks stay.

The fixture builds one matrix and a sample of three lines: a Lead line and a Heavy metals line whose member both carry the matrix id, and a catalogue line that carries none. RefreshMrlValues promises more than this sample can show. Its contract says that lines of another matrix or none keep their values, and only the "none" half is exercised, through the catalogue line and its value of 5. An implementation that merely asked whether MatrixMrlId is set, without comparing it with the matrix given, would pass today.

The second weakness is an ordering slip. In the test about approval and no matrix, the copy called before is taken after the call with std::nullopt. That call is therefore judged by its result code alone. Suppose it returned NoMatrix but cleared the catalogue line's 5: the copy would already hold the empty value, and the later comparison would find both sides equal. Taking the copy first and comparing right after the call makes the same fault visible, because 5 then stands against an empty value.

For the first gap I give the fixture a second matrix with a Lead value of 0.7, and the sample a fourth line that carries that matrix's id and starts with 6. The numbers matter. The first matrix holds 0.2, 0.3 and 0.9, so neither 5 nor 6 can come from either matrix, and any overwrite shows. The second matrix really has a value for Lead, so the fourth line is a proper candidate for a refresh and not one that is skipped for lack of data.

With that sample, a refresh from the first matrix must leave the fourth line at 6. A faulty refresh that ignored which matrix a line belongs to would put 0.2 there, and the present three lines would not reveal it. The mirrored call, with the second matrix's id, must put 0.7 into the fourth line and leave the first three lines exactly as they were. I compare those three as whole records, because a lookup that went wrong could alter a unit or a flag as easily as the MRL value.

I considered building the second matrix inside a single new test instead of the fixture. That would keep the fixture smaller, but the existing refresh test would then never meet a foreign line, and that is the very situation in which a mix-up matters. One more line in the shared sample costs little: the existing assertions address lines 0 to 2 by index, and the new line goes to the end. The comments that describe the fixture and count the lines with a matrix id have to follow.

The second run, which expects NothingChanged, has a similar hole to the call without a matrix: it checks the code but not the lines. I keep a copy of the refreshed sample and compare the lines after that run. The result code and the data are separate outputs of the function, so a test that claims nothing changed should look at both.

On approval, the existing case stores a Lead member with status AR and leaves the Moisture item line at its default status. The contract names a line or a member, so the opposite arrangement deserves its own test: the Moisture line is AR and the member is not. The stored and the in-memory sample are again tied only by the number 62-00001. A check that looked only at member rows would return Refreshed here, while the expected answer is Approved with the lines unchanged. I use AR alone because it is the status that the existing case already treats as approved, and I would rather not guess the codes for finished or expired work.

The refusal also needs its counterpart. Today the sample that is refreshed has no number, and the sample with a number is refused, so a version that refused any numbered sample would pass. I store two jobs through storeSimpleJob: 62-00001 with the default status SE, and 62-00002 with AR throughout. The sample takes the number 62-00001 and must be refreshed, so its Lead line ends at 0.2. If the approval query forgot its condition on the number, the AR rows of 62-00002 would turn the result into Approved, and the test would fail.

All of these expectations follow from the declared contract of RefreshMrlValues and the values the fixture writes, so they should hold without any change to the program. I leave out the case of an item for which the matrix has no values at all, since the contract does not say whether such a line is cleared or kept. That should be settled before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Tests how RefreshMrlValues copies the MRL values of a stored matrix into a sample held in
- * memory. The fixture stores the matrix first, because the lines of the sample carry its id, and
+ * memory. The fixture stores the matrices first, because lines of the sample carry their ids, and
  * each test then refreshes that sample and reads the result code and the lines.
  */
 #include "StoredJobs.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // A matrix with values for Lead alone (0.2), for Lead in Heavy metals (0.3) and for Lead in a
-// second group, Tin metals (0.9); a sample of the matrix with a Lead line, a Heavy metals line and a
-// Lead line from the catalogue (no matrix).
+// second group, Tin metals (0.9); another matrix with a value for Lead alone (0.7); a sample with a
+// Lead line and a Heavy metals line of the first matrix, a Lead line from the catalogue (no matrix)
+// and a Lead line of the other matrix.
 class MrlRefreshTest : public pelmora::test::DbTest {
 protected:
     MrlRefreshTest()
@@ -32,20 +33,26 @@
         // these up, and the group's member would then show 0.9 instead of 0.3, or "Y" instead of
         // "N".
         jobs.catalogue.addGroupValues(matrix, tinMetals, jobs.lead, {.mrl = 0.9, .applyMrl = "Y"});
+        otherMatrix = jobs.catalogue.addMatrix("Wheat EU");
+        jobs.catalogue.addItemValues(otherMatrix, jobs.lead, {.mrl = 0.7});
 
         workflow::TestLineRecord single = jobs.item(jobs.lead, 1, 300);
         workflow::TestLineRecord group = jobs.heavyMetalsLine({jobs.groupItem(jobs.lead, 3, 300)}, 300);
         workflow::TestLineRecord catalogueLine = jobs.item(jobs.lead, 4, 300);
+        workflow::TestLineRecord otherLine = jobs.item(jobs.lead, 5, 300);
         single.MatrixMrlId = matrix;
         group.Details[0].MatrixMrlId = matrix;
-        // This line gets no MatrixMrlId, unlike the other two. Its 5 differs from every value in
-        // the matrix, so an overwrite would show.
+        otherLine.MatrixMrlId = otherMatrix;
+        // The catalogue line gets no MatrixMrlId, unlike the other three. Its 5 and the other
+        // line's 6 differ from every value in both matrices, so an overwrite would show.
         catalogueLine.MrlValue = 5;
-        sample = jobs.sample(std::nullopt, jobs.riceType, "Lot 1", {single, group, catalogueLine});
+        otherLine.MrlValue = 6;
+        sample = jobs.sample(std::nullopt, jobs.riceType, "Lot 1", {single, group, catalogueLine, otherLine});
     }
 
     StoredJobs jobs{db()};
     qint64 matrix = 0;
+    qint64 otherMatrix = 0;
     SampleRecord sample;
 };
 
@@ -58,14 +65,28 @@
     EXPECT_TRUE(sample.Lines[1].Details[0].UnitValue.isEmpty());
     EXPECT_EQ(sample.Lines[1].Details[0].ApplyMrl, "N");
     EXPECT_EQ(sample.Lines[2].MrlValue, 5) << "a catalogue line keeps its values";
+    EXPECT_EQ(sample.Lines[3].MrlValue, 6) << "a line of another matrix keeps its values";
 
     // The lines already hold the matrix's values, so a second run finds nothing to change.
+    const SampleRecord refreshed = sample;
     EXPECT_EQ(RefreshMrlValues(db(), sample, matrix), MrlRefreshResult::NothingChanged);
+    EXPECT_EQ(sample.Lines, refreshed.Lines);
+}
+
+TEST_F(MrlRefreshTest, ARefreshFromTheOtherMatrixTouchesItsOwnLineOnly)
+{
+    const SampleRecord before = sample;
+    EXPECT_EQ(RefreshMrlValues(db(), sample, otherMatrix), MrlRefreshResult::Refreshed);
+    EXPECT_EQ(sample.Lines[3].MrlValue, 0.7);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(sample.Lines[i], before.Lines[i]) << "line " << i;
 }
 
 TEST_F(MrlRefreshTest, AnApprovedMemberOfTheNumberOrNoMatrixChangesNothing)
 {
+    const SampleRecord before = sample;
     EXPECT_EQ(RefreshMrlValues(db(), sample, std::nullopt), MrlRefreshResult::NoMatrix);
+    EXPECT_EQ(sample.Lines, before.Lines);
 
     // The approval is in the database only: the stored Lead member has status AR. The sample in
     // memory is tied to it by nothing but the number it is given below.
@@ -74,10 +95,32 @@
         {jobs.item(jobs.moisture, 1, 100), jobs.heavyMetalsLine({jobs.groupItem(jobs.lead, 2, 300, "AR")}, 300)})};
     JobHeader header = jobs.header("62/00001");
     jobs.store(header, stored);
+    sample.SampleNo = "62-00001";
+    EXPECT_EQ(RefreshMrlValues(db(), sample, matrix), MrlRefreshResult::Approved);
+    EXPECT_EQ(sample.Lines, before.Lines);
+}
+
+TEST_F(MrlRefreshTest, AnApprovedItemLineOfTheNumberChangesNothing)
+{
+    // Here the stored Moisture line has status AR and the group's member has not.
+    QList<SampleRecord> stored{jobs.sample(
+        "62-00001", jobs.riceType, "Lot 1",
+        {jobs.item(jobs.moisture, 1, 100, "AR"), jobs.heavyMetalsLine({jobs.groupItem(jobs.lead, 2, 300)}, 300)})};
+    JobHeader header = jobs.header("62/00001");
+    jobs.store(header, stored);
     const SampleRecord before = sample;
     sample.SampleNo = "62-00001";
     EXPECT_EQ(RefreshMrlValues(db(), sample, matrix), MrlRefreshResult::Approved);
     EXPECT_EQ(sample.Lines, before.Lines);
 }
 
+TEST_F(MrlRefreshTest, AnApprovalOfAnotherNumberDoesNotStopTheRefresh)
+{
+    jobs.storeSimpleJob("62/00001", "L", "62-00001");
+    jobs.storeSimpleJob("62/00002", "L", "62-00002", "AR");
+    sample.SampleNo = "62-00001";
+    EXPECT_EQ(RefreshMrlValues(db(), sample, matrix), MrlRefreshResult::Refreshed);
+    EXPECT_EQ(sample.Lines[0].MrlValue, 0.2);
+}
+
 } // namespace
